When a handle object cancels its children or is destroyed, the references it owns sit in plain pointers and are given back by hand-written releases. Ownership should be evident from the code and released automatically, including on an early exit, with the order of releases and notifications unchanged.

In CancelInFlight, each successful TryRetain puts a counted reference into a vector of plain InternetObject pointers, and a later loop pays it back with child->Release(). DeliverClosingAndDestroy does something similar: it copies parent_ into a local, tests it for null, deletes the object, then tests it again to release the parent. In both places an owning pointer looks just like a borrowed one, and only a comment or a matching call further down says otherwise. If push_back or a child's CancelInFlight throws, the references already collected are never returned.

ObjectRef already exists for this purpose: its constructor adopts a reference that has been taken, and its destructor calls Release. TryRetain followed by ObjectRef<InternetObject>(child) therefore fits without touching the count again. In the destroy path, the child's own reference on its parent can be adopted by a local ObjectRef. That local does not live in the deleted object, so it is still valid after delete this, and it releases the parent when the function returns. I prefer this to a local guard struct, which would only duplicate the existing class.

The timing of releases needs care. Leaving them to the vector's destructor would hold every child until the last one has been cancelled, so I call reset() right after each child's CancelInFlight, which is where Release stands now. The vector is declared outside the locked block, so the collected references also outlive the lock.

Take a parent with two listed children whose counts are 1 and 0. Both the present and the new code raise the first to 2, skip the second, cancel the first and bring it back to 1. For an object whose parent_ is null, the ObjectRef is empty, so RemoveChild is skipped and nothing is released, as today. A test should pin down that closing a parent with a live child leaves that child's count balanced, and that the parent's HANDLE_CLOSING still follows the child's when the child holds the last reference.

@@ -65,12 +65,11 @@
 void InternetObject::DeliverClosingAndDestroy() {
     HINTERNET handle = handle_;
     Notify(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, &handle, sizeof handle);
-    // Saved because the member is gone after the delete. The parent is released last, since
-    // RemoveChild still needs it.
-    InternetObject* parent = parent_;
-    if (parent != nullptr) parent->RemoveChild(this);
+    // Adopts the reference this object holds on its parent. Being a local, it survives the delete
+    // and releases the parent last, when the function returns.
+    const ObjectRef<InternetObject> parent(parent_);
+    if (parent) parent->RemoveChild(this);
     delete this;
-    if (parent != nullptr) parent->Release();
 }
 
 WINHTTP_STATUS_CALLBACK InternetObject::SetCallback(WINHTTP_STATUS_CALLBACK callback, DWORD notifications) {
@@ -128,20 +127,20 @@
 }
 
 void InternetObject::CancelInFlight() {
-    std::vector<InternetObject*> children;
+    std::vector<ObjectRef<InternetObject>> children;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (InternetObject* child : children_) {
             // A child whose count has reached zero stays listed until RemoveChild, so it is
             // skipped here.
-            if (child->TryRetain()) children.push_back(child);
+            if (child->TryRetain()) children.push_back(ObjectRef<InternetObject>(child));
         }
     }
-    // The references taken above keep these children alive without the lock, which RemoveChild
-    // needs when a child is destroyed.
-    for (InternetObject* child : children) {
+    // The references in the vector keep these children alive without the lock, which RemoveChild
+    // needs when a child is destroyed. Each one is dropped as soon as its child is cancelled.
+    for (ObjectRef<InternetObject>& child : children) {
         child->CancelInFlight();
-        child->Release();
+        child.reset();
     }
 }
 
